The board's start must refuse a help browser registered by a relative path, but the tests try this only with a bare library name. Cover a relative path that really leads to the sound library from the current folder. Also, when the load stops with the runtime's error, the tests should confirm that the board holds no help browser, so that a half-failed start cannot pass unnoticed.

LoadFails loads a board, catches the RuntimeError, compares its number with ErrCantCreateObject and returns the description. It says nothing about the state of the board at that moment. A load that raised the right error but had already stored an object in HelpBrowser would satisfy it. The relative path case then looks for "libRoamwellDLL.so: " and "relative path" in the description, so it pins the message for a bare file name and nothing more.

The bare name is the weaker half of the rule. A bare name probably matches no file in the current folder, so refusing it costs nothing. The case that matters is a relative path that would work if somebody resolved it against the current folder, because then the start would depend on where the program is launched. I therefore want a path that does lead to the sound library and is refused all the same. I build it with QDir::current().relativeFilePath from the absolute form of ROAMWELL_DLL, and I assert that it is relative and that the file exists before I register it. Without these two assertions, a wrong path could turn the case into a test of a missing file.

For example, if the tests run in /work/build/tests and the library is /work/build/RoamwellDLL/libRoamwellDLL.so, the registered text becomes "../RoamwellDLL/libRoamwellDLL.so". The present check for "libRoamwellDLL.so: " would accept a message that names any folder in front of that file name. The new case expects the whole "../RoamwellDLL/libRoamwellDLL.so: " as well as "relative path", so the message has to name the path as it was registered. If the tests happen to run in the library's own folder, the path shrinks to the bare name. The case is still correct then, and it still differs in that the file is known to exist. Changing the current folder inside the test would force a fixed path, but it would alter state of the whole process that other tests share, so I leave the folder alone.

The check on HelpBrowser belongs in the catch block of LoadFails, because the board is a local variable there and is gone once the description is returned. Placed there, it applies to every caller of the helper without changing what the helper returns. ComPtr has an explicit bool conversion, so EXPECT_FALSE can take the member directly. A fresh board starts with a null pointer, and creation that raises has no object to hand over, so the pointer should still be null when the error arrives.

I use EXPECT_FALSE rather than a fatal assertion, because LoadFails returns a QString and its callers still need the description for their own messages. The new case stays separate from the bare name case, so a failure shows at once which form of relative path is no longer refused.

@@ -26,7 +26,8 @@
     ASSERT_EQ(plat::RegSetStringValue(key.Get(), QString(), path), 0);
 }
 
-// The description of the error that stops the board's load.
+// The description of the error that stops the board's load; the board must
+// be left without a help browser.
 QString LoadFails()
 {
     testenv::ScriptedRnd rnd{0.5f};
@@ -35,6 +36,7 @@
         board.Load();
     } catch (const plat::RuntimeError& e) {
         EXPECT_EQ(e.Number(), plat::ErrCantCreateObject);
+        EXPECT_FALSE(board.HelpBrowser) << "a stopped load must hold no help browser";
         return e.Description();
     }
     ADD_FAILURE() << "the load must stop";
@@ -83,3 +85,23 @@
     EXPECT_TRUE(description.contains("libRoamwellDLL.so: ")) << description.toStdString();
     EXPECT_TRUE(description.contains("relative path")) << description.toStdString();
 }
+
+// The path is refused for being relative, not for leading nowhere: from the
+// current folder this one reaches the sound library.
+TEST(BoardWithDamagedComponent, RelativePathToTheSoundLibraryStopsTheStartToo)
+{
+    plat::EnsureApplication();
+    testenv::TempConfigHome config;
+    ASSERT_TRUE(testenv::RegisterBrowserComponent());
+    const QString library = QFileInfo(QStringLiteral(ROAMWELL_DLL)).absoluteFilePath();
+    const QString path = QDir::current().relativeFilePath(library);
+    ASSERT_TRUE(QDir::isRelativePath(path)) << path.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    RegisterLibrary(path);
+
+    testing::internal::CaptureStderr();
+    const QString description = LoadFails();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(description.contains(path + ": ")) << description.toStdString();
+    EXPECT_TRUE(description.contains("relative path")) << description.toStdString();
+}
